Refusal cases in the signature file test can pass without proving what they claim. A directly signed statement may end up with a broken signature line unnoticed, and a reader that leaves the detail text untouched when it refuses still satisfies the check. Both situations should fail the test, and a well-formed statement signed the same way should be shown to be accepted, so each refusal can be trusted.

SignStatement signs a statement in two steps. The exit status of pkeyutl is checked, but the exit status of the base64 step is dropped, and whatever that step printed becomes the signature line. The rows built by this helper expect ReleaseCheck::Unreadable, which is probably also the answer for a file whose fifth line is no signature at all. A failure in the helper therefore looks the same as the refusal the row is meant to prove.

Take the row with size 0. If the base64 step exits with a non-zero status, signature holds an error message or nothing. The reader then probably answers Unreadable because of that line, and the row passes although the size was never the deciding fault. With the exit status expected to be 0 and the text expected to be 88 characters long, the same run fails inside the helper and prints what openssl wrote. The length follows from the format: an Ed25519 signature is 64 bytes, and padded base64 turns 64 bytes into 88 characters. I use EXPECT for both checks because the helper returns a string, so ASSERT is not available there.

Those two checks still do not show that the reader takes a file made this way. The table should therefore also hold a control row that passes the installer's own statement through SignStatement and expects Accepted. An accepted row also goes through the comparisons of program name, version, size and digest, so the control is checked as strictly as the script's file. Comparing the helper's output with m_Signed byte for byte would be an alternative, but that would tie the test to how the signing script lays out its last line, while acceptance is what matters here. The comment above the table says that the SignStatement rows are the malformed ones, so it has to name the exception.

The second weakness is in the loop. detail starts as "unchanged", and the check afterwards only compares detail.IsEmpty() with whether the row expects Accepted. For an accepted row this does show that the reader clears the text. For a refusal such as the missing key file, a reader that never touches detail leaves "unchanged", IsEmpty() is false, the row expects false, and the check passes. The comment claims that the reader is shown to fill the text, which is not so. Starting from an empty text would catch this, but it would lose the proof that acceptance clears old text. Keeping the non-empty start and requiring that the text differs afterwards covers both directions.

That comparison needs no condition on the row, because an accepted row ends with an empty text, which also differs from "unchanged". It asks for nothing new from the program: the header of ReadReleaseSignature says that detail says more for the log when the result is a refusal. The existing IsEmpty() check stays, since a refusal that clears the text would otherwise pass. The expected results of the present rows stay as they are.

@@ -63,7 +63,11 @@
         std::string signature;
         // -A keeps the base64 on one line, so the result has the shape of a real signature file:
         // the statement lines, then one signature line and a newline.
-        testsupport::RunProgram({"openssl", "base64", "-A", "-in", Path("statement.bin")}, &signature);
+        EXPECT_EQ(testsupport::RunProgram({"openssl", "base64", "-A", "-in", Path("statement.bin")}, &signature), 0) << signature;
+        // An Ed25519 signature is 64 bytes, which is 88 characters of base64. With anything else
+        // here the reader could refuse the file for its signature line, and a case that is about
+        // the statement would pass without testing it.
+        EXPECT_EQ(signature.size(), 88u) << signature;
         return statement + signature + "\n";
     }
 
@@ -103,10 +107,13 @@
 
     // Key faults give NoKey, and an absent or empty file gives NoSignature. A file whose form is
     // wrong gives Unreadable, even when the maker's key really signed it, as in the SignStatement
-    // rows. The size rows refuse 0, a leading '+', non-digits and 18446744073709551616, which is
-    // one more than the largest 64-bit unsigned value.
+    // rows below the first. That first one signs the installer's own statement in the same way and
+    // is accepted, so the others are refused for what their statements say and not for how they
+    // were signed. The size rows refuse 0, a leading '+', non-digits and 18446744073709551616,
+    // which is one more than the largest 64-bit unsigned value.
     const SSignatureFileCase cases[] = {
         {"good", m_Signed, maker, ReleaseCheck::Accepted},
+        {"good, signed without the script", SignStatement(statement), maker, ReleaseCheck::Accepted},
         {"signature wrapped over lines", statement + signature.substr(0, 40) + "\n  " + signature.substr(40), maker, ReleaseCheck::Accepted},
         {"statement changed after signing", relabelled, maker, ReleaseCheck::NotTheMakers},
         {"another maker's key", m_Signed, m_Other.PublicKeyPath(), ReleaseCheck::NotTheMakers},
@@ -137,10 +144,13 @@
         if (c.content)
             m_dir.WriteFile("release.sig", *c.content);
         CReleaseStatement read;
-        // Starting from a non-empty text shows that the reader clears detail when it accepts and
-        // fills it when it refuses, which the check below requires.
-        plib::TString detail(L"unchanged");
+        // Starting from a non-empty text shows that the reader clears detail when it accepts. When
+        // it refuses it must put a text of its own there: the old one left in place is not empty
+        // either, so the text is compared with the old one as well.
+        const plib::TString untouched(L"unchanged");
+        plib::TString detail = untouched;
         EXPECT_EQ(ReadReleaseSignature(plib::TString(Path("release.sig")), plib::TString(c.key), read, &detail), c.check);
+        EXPECT_NE(detail.ToUtf8(), untouched.ToUtf8());
         EXPECT_EQ(detail.IsEmpty(), c.check == ReleaseCheck::Accepted) << detail.ToUtf8();
         if (c.check == ReleaseCheck::Accepted) {
             EXPECT_EQ(read.ProgramName.ToUtf8(), "Corvane Client");
